A sanction carried out over several days, such as a detention every week or an exclusion running over consecutive school days, has to be planned in the aggravation dialog by entering the date and the hours of each row by hand. That is slow and invites typing mistakes. From the current row of the planning grid, the user should be able to repeat the same hours on the next weekday or one week later, in a free row, without planning a day twice. When the current row has no usable date or no row is free, a French warning should say so.

The planning grid of this dialog gets kLignesAgravation rows, that is 6, and offers two ways to fill a date: typing it, or double-clicking the chDate column, which calls ChoisitDate for that row. Both work on one cell of one row. Nothing in the constructor helps with the most regular input there is, a series of days with the same hours, so a detention on four successive Mondays means four dates, four start times and four end times.

The need follows from what the grid is for. It has several rows because a sanction can be spread over several days, and the families known to the program include "Retenue" and "Renvoi". A detention tends to come back on the same weekday, while an exclusion tends to run from one school day to the next. I therefore want two rhythms, the next weekday and the same day one week later, and no general recurrence editor.

The simplest control is a pair of push buttons directly under the grid, both acting on the current row. A context menu would be harder to discover, and a single button with a rhythm selector would need one more click each time. A spin box for the number of repetitions is tempting, but then I would have to decide what happens when the number exceeds the free rows. One press for one more day keeps that question out, and with 6 rows it never takes more than five presses.

The dataChanged connection already gives me the correct path into the model. Any change of a cell reaches CelluleModifiee with the row of the first changed index, and the comment at the top says that newly made entries are tracked in m_crees from there. If the repetition writes its three cells with setCellText, the copied row is treated exactly like a typed one. Creating a THoraireSanction myself would duplicate that ownership logic and risk a leak or a double deletion.

That connection reads only the first changed row, which its comment justifies by edits made cell by cell. The repetition respects this, since it makes three separate setCellText calls on a single row. I do not use the quiet writing functions followed by a block notification, because they bring nothing for three cells. The comment should mention the new writer, so that nobody later turns it into a write over several rows without looking at this handler.

The class declaration lives in a header that I leave alone, so the work goes into functions of the anonymous namespace that receive the grid. They need only cellText, setCellText, currentRow and rowCount, plus LitDateHoraire and TexteDateHoraire, which ChoisitDate's neighbourhood already relies on. The main function, RepeteLigne, returns the warning text, or an empty string when the row has been written. RefusAggravation follows the same convention, and it leaves the message box to the dialog.

Choosing the day takes some care. For the weekly rhythm I add 7 days. For the next weekday I add one day at a time until the result is not a Saturday or a Sunday. In both cases, if the resulting day already stands in some row of the grid, I move on by the same rhythm until I find one that does not. The search ends, because the candidate days only increase and the grid holds a limited number of dates.

Take a current row that holds "07/03/2025", "13:00" and "14:00", the other rows being empty. 7 March 2025 is a Friday. Today the user has to type "10/03/2025", "13:00" and "14:00" in the second row to continue on the next school day. With the new button for the next weekday, 8 and 9 March are passed over because they are a Saturday and a Sunday, and the second row receives exactly those three texts.

Now take two rows dated "03/03/2025" and "10/03/2025", with the first one current. The weekly button first computes 10 March, finds it in the second row, and goes on to 17 March, which it writes in the third row. The current row does not move, so pressing again from the same place gives 24 March. Without the check on planned days, a second press would produce 10 March twice, which is why I prefer the search to a plain addition.

A free row is one whose date, start and end cells are all blank. Testing the date alone would let the repetition overwrite hours that the user has typed before choosing a day. I take the first such row from the top, wherever the current row is, so a gap left in the middle gets used. Rows may then be out of date order in the grid, but THorairesSanction is declared as keeping a sanction's days oldest first, so that should not matter once they are handed over.

Two situations prevent a repetition, and each gets its own warning. Either there is no current row, or its date cell is empty or unreadable; since LitDateHoraire accepts an empty text and gives 0, I have to test IsZero as well as the return value. Or no row is free. I considered adding a row in that last case, but PrepareGrilleHoraires receives the number of rows and may set up more than the count, so a row added later might behave differently. In both cases the grid stays untouched, because the checks come before the first write.

The buttons bring one trap of their own. In a QDialog, a QPushButton is auto-default unless told otherwise, and Qt makes the first such button in the focus chain the default one when no default has been set. The new buttons come before BitBtn1, so the Enter key could trigger a repetition where the user expects "Valider". I switch autoDefault off on both. Creating them right after the grid also gives a sensible tab order, from the grid to the buttons and then to memTravail.

Only weekends are skipped, not school holidays. The tooltip of the next-weekday button says so by naming Saturday and Sunday alone, and the user can still correct the proposed date in the cell. Both modes of the dialog share the constructor, so both get the buttons. The screens that call InitAggravation or InitForFact need no change, since no signature moves and the grid contains nothing new until somebody presses one of the buttons.

A test should set the first row to a Friday with hours, make it current, press the button for the next weekday and expect the following Monday with the same hours in the second row. It should press the weekly button twice from one row and expect two different weeks. It should also check that a row holding only a start time is not reused, that an undated current row and a full grid each produce a warning and leave the cells alone, and that neither new button is auto-default. Finding the buttons by object name, as the other widgets allow, keeps such a test independent of the labels.

@@ -4,8 +4,9 @@
  * takes; InitForFact binds the dialog to an existing fact, and Valide then writes the sanction to
  * the pupil's register itself. In both modes the planning grid feeds schedule entries: an edited
  * cell goes through CelluleModifiee, which tracks newly made entries in m_crees, and
- * RemplitSanction later moves the dated ones into the sanction. One setup call must come before
- * Valide.
+ * RemplitSanction later moves the dated ones into the sanction. The two repeat buttons under the
+ * grid copy the current row to a later day in a free row; they write cells, so their rows take the
+ * same path as typed ones. One setup call must come before Valide.
  */
 #include "discipline/ui/Frm_Agravation2.h"
 
@@ -33,6 +34,67 @@
 // Handed to PrepareGrilleHoraires only; the row loops and checks below read rowCount() from the
 // grid, so they follow a change of this value.
 constexpr int kLignesAgravation = 6;
+
+// How a planned day is repeated: on the next weekday, or on the same day one week later.
+enum class RythmeRepetition { Lendemain, SemaineSuivante };
+
+// The day that follows `jour` at that rhythm. The daily one passes over Saturday and Sunday:
+// Friday 7 March 2025 gives Monday 10 March 2025.
+TDateTime JourSuivant(TDateTime jour, RythmeRepetition rythme)
+{
+    if (rythme == RythmeRepetition::SemaineSuivante)
+        return jour + 7;
+    do
+        jour = jour + 1;
+    while (jour.ToDate().dayOfWeek() > Qt::Friday);
+    return jour;
+}
+
+// Whether a row of the grid already shows that day.
+bool JourPlanifie(const TStringGrid *grille, TDateTime jour)
+{
+    for (int r = 0; r < grille->rowCount(); ++r) {
+        TDateTime autre;
+        if (LitDateHoraire(grille->cellText(r, chDate), autre) && autre == jour)
+            return true;
+    }
+    return false;
+}
+
+// The first row with neither date nor hours; -1 when none. A row with hours alone is being filled
+// by the user and is not free.
+int PremiereLigneLibre(const TStringGrid *grille)
+{
+    for (int r = 0; r < grille->rowCount(); ++r)
+        if (grille->cellText(r, chDate).trimmed().isEmpty() &&
+            grille->cellText(r, chDebut).trimmed().isEmpty() &&
+            grille->cellText(r, chFin).trimmed().isEmpty())
+            return r;
+    return -1;
+}
+
+// Copies the hours of the current row to the first free row, on the next day of the rhythm that is
+// not planned yet. Returns the warning to show, empty when the row was written; the grid is left
+// as it was when there is a warning.
+QString RepeteLigne(TStringGrid *grille, RythmeRepetition rythme)
+{
+    const int source = grille->currentRow();
+    TDateTime jour;
+    // An empty date cell reads as the date 0, hence the second check.
+    if (source < 0 || !LitDateHoraire(grille->cellText(source, chDate), jour) || jour.IsZero())
+        return QStringLiteral("Sélectionnez dans la planification une ligne dont la date est remplie.");
+    const int cible = PremiereLigneLibre(grille);
+    if (cible < 0)
+        return QStringLiteral("Toutes les lignes de la planification sont déjà remplies.");
+    // Ends after a few turns at most: the days only increase and the grid holds few of them.
+    do
+        jour = JourSuivant(jour, rythme);
+    while (JourPlanifie(grille, jour));
+    grille->setCellText(cible, chDate, TexteDateHoraire(jour));
+    grille->setCellText(cible, chDebut, grille->cellText(source, chDebut));
+    grille->setCellText(cible, chFin, grille->cellText(source, chFin));
+    return QString();
+}
 }
 
 TFrmAgravation2::TFrmAgravation2(QWidget *parent) : QDialog(parent)
@@ -64,6 +126,17 @@
     HyperGrid2 = new TStringGrid(this);
     HyperGrid2->setObjectName(QStringLiteral("HyperGrid2"));
     PrepareGrilleHoraires(HyperGrid2, kLignesAgravation, false);
+    auto *btnLendemain = new QPushButton(QStringLiteral("Répéter le lendemain"), this);
+    btnLendemain->setObjectName(QStringLiteral("btnRepeteLendemain"));
+    btnLendemain->setToolTip(
+        QStringLiteral("Reprend les heures de la ligne courante au jour suivant, samedi et dimanche exclus"));
+    auto *btnSemaine = new QPushButton(QStringLiteral("Répéter la semaine suivante"), this);
+    btnSemaine->setObjectName(QStringLiteral("btnRepeteSemaine"));
+    btnSemaine->setToolTip(
+        QStringLiteral("Reprend les heures de la ligne courante au même jour, une semaine plus tard"));
+    // They come before "Valider" in the focus chain and must not take the Enter key from it.
+    btnLendemain->setAutoDefault(false);
+    btnSemaine->setAutoDefault(false);
     memTravail = new QPlainTextEdit(this);
     memTravail->setObjectName(QStringLiteral("memTravail"));
     // The motive is the new fact's summary.
@@ -73,6 +146,11 @@
     f->addRow(QStringLiteral("Sanction Attribuée:"), cmbTypeSanction);
     f->addRow(QStringLiteral("Lieu de la sanction:"), cmbLieuSanction);
     f->addRow(QStringLiteral("Planification:"), HyperGrid2);
+    auto *repetition = new QHBoxLayout;
+    repetition->addWidget(btnLendemain);
+    repetition->addWidget(btnSemaine);
+    repetition->addStretch();
+    f->addRow(QString(), repetition);
     f->addRow(QStringLiteral("Travail Imposé:"), memTravail);
     racine->addLayout(f);
 
@@ -89,7 +167,7 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TFrmAgravation2::Valide);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     // Carries each edit over to the row's schedule entry. The row is taken from the first changed
-    // index, which fits edits made cell by cell.
+    // index, which fits edits made cell by cell, as the user and the repeat buttons make them.
     connect(HyperGrid2->model(), &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &a, const QModelIndex &) {
                 if (a.isValid())
@@ -101,6 +179,16 @@
         if (i.column() == chDate)
             ChoisitDate(i.row());
     });
+    // The current row stays where it is, so pressing again plans the next day of the series.
+    const auto repete = [this](RythmeRepetition rythme) {
+        const QString refus = RepeteLigne(HyperGrid2, rythme);
+        if (!refus.isEmpty())
+            ShowWarning(refus);
+    };
+    connect(btnLendemain, &QPushButton::clicked, this,
+            [repete] { repete(RythmeRepetition::Lendemain); });
+    connect(btnSemaine, &QPushButton::clicked, this,
+            [repete] { repete(RythmeRepetition::SemaineSuivante); });
 }
 
 TFrmAgravation2::~TFrmAgravation2()
